The lookup list tests barely cover GPOS. Their GPOS case expects a null subtable for each extension it reads, so a reader that returns null for every GPOS subtable would still pass. Please cover the successful side as well: a GPOS lookup keeps its type, flag and subtables, extension lookups lead to the subtables they name while staying type 9, and the starting glyphs are collected. Unknown GPOS types and formats should give null beside a subtable that still reads, and a font holding both tables should keep their lookups apart. Existing checks must stay.

The GPOS extension test builds a type 9 lookup with two extensions, one of format 2 and one that names type 99, and expects null for both. Both expectations are right, but they are only the refusing half of the behaviour. If the GPOS reader returned null for every subtable, the lookup would still have type 9 and two null entries, and the test would still pass.

The second weakness in that test is the cause it claims. Its first extension is supposed to fail because of its format, yet nothing shows that the same subtable would be read at format 1. The payload is `kSingle`, a GSUB single substitution, so a reader could reject it for some other reason and the test would not notice. A control is needed: the same payload behind a format 1 extension, in the same lookup, which must come out non-null.

For that I need a real GPOS subtable. A single adjustment of format 1 is the smallest useful one: the format, a coverage offset, a value format and one value. `OffsetTable` already writes numbers and offsets to the tables behind them, so a small `singlePos` helper can take the glyphs and the advance. Writing the words by hand with `BeBytes` would mean computing the coverage offset myself, which is easier to get wrong and gains nothing here.

I also want a second GPOS type, because with one type alone a lookup that mixes up its subtables looks correct. Cursive attachment, type 3, is short: one covered glyph and two anchor offsets. Both offsets can be 0, meaning no anchor, because these tests only ask which kind of subtable was read and do not position anything.

The GSUB tests go through `readLookup`, which builds a table with a single lookup and returns a copy. GPOS deserves the same convenience, and `readGposLookup` gives it with the same parameters. The two differ in one practical point: `TestFont` has a constructor that reads GSUB bytes, but none for GPOS, so the helper calls `readGPOS` itself. The view must not outlive the bytes, so the string from `table.str()` is kept in a local variable during the read.

I considered a parameter on `readLookup` that selects the table, and decided against it. Every existing GSUB call would either carry an extra argument or rely on a default, and the type numbers mean different things in the two tables: the extension is type 7 in one and type 9 in the other. A separate name makes it clear at each call which numbering applies.

The basic GPOS case repeats the GSUB one with flag 0x8109 and two equal subtables, but `lookupType()` alone is a weak check here. Type 1 is single substitution in GSUB and single adjustment in GPOS, so both kinds answer 1. The words of `kSinglePos` are 1, 8, 4 and 10, followed by the coverage. Read as a GSUB single substitution, they would be format 1 with a coverage offset of 8 and a delta of 4, and `substGlyph(5)` would give 9. A real GPOS subtable does not override that operation and answers 0xFFFF, so checking for 0xFFFF separates the two.

Unknown types need their own values. In the GSUB test, 9 is an unknown type, while in GPOS it is the extension, so the first type past the known ones is 10. I use 0, 10 and 0xFFFF, and expect the lookup to keep the number while its subtable is null. For the unknown format I set byte 1 of `kSinglePos` to 3, since single adjustment has formats 1 and 2. An intact neighbour follows it and must still be read.

The main positive case is a type 9 lookup with an extension to the cursive subtable and another to the single adjustment. GSUB would take over the type that the last extension names, which here would be 1. GPOS keeps what the table says, so `type` must be 9 while the subtables answer 3 and 1. This checks that the extensions are followed, that each subtable keeps its own type, and that the GSUB rule for types does not leak into GPOS. An extension lookup with no subtables fits the existing GSUB check for the same situation: type 7 stays 7 there, and type 9 stays 9 here.

The starting glyphs matter because a lookup's `starts` set is meant to hold at least every glyph at which the lookup can do something. If a glyph were missing, the lookup would probably be skipped at that glyph without any error. I read subtables covering 5 and 700 twice, once directly and once behind extensions, and expect both glyphs in each set. Glyph 6 is in neither coverage, and its absence rules out a set that simply holds everything.

One more case needs a font with both tables, because the helpers read a single table each. A GSUB table with one substitution and a GPOS table with two lookups go into the same `TestFont`. After both reads, the GSUB list must still have one lookup that turns 5 into 6, and the GPOS list must have types 3 and 1 in that order. `find(1)` then gives null for GSUB and the second lookup for GPOS, so lists that were merged, swapped or overwritten would fail.

With the control in place, the existing GPOS extension test has three extensions that all wrap `kSinglePos`: format 2, type 99, and a sound one. Today its two entries are both null; with the third, the expected results are null, null and non-null, still under type 9. Replacing `kSingle` as the payload loses nothing, since the checks on the first two entries stay and now rest on a subtable that is known to be readable.

Where a check goes on to call a method on a subtable, I assert that the pointer is not null first. A regression then shows up as a failed assertion instead of a crash that takes the remaining tests with it. The loop over the direct and extended lookups also prints the lookup type on failure, so it is clear which of the two went wrong.

The comment at the top of the tests also needs attention, because it introduces only `readLookup` and says nothing about how GPOS treats extensions. It should state that an extension lookup there keeps type 9 and that its format counts, and it should introduce the new helper. No production code has to change, because the expected results follow from the documented behaviour of the readers: in GPOS the lookup type stays as the table says, and an unsupported type or format gives a null entry.

@@ -3,8 +3,9 @@
  * subtables and a starts set of the glyphs that can begin any subtable. Subtables of unknown type
  * or format become null. Extension subtables, type 7 in GSUB, are followed through chains of
  * limited depth, and the type they name replaces the lookup's type. Subtables reached at one
- * offset are shared as one pointer. readLookup builds a GSUB table with one lookup and returns a
- * copy of it.
+ * offset are shared as one pointer. GPOS lists are read alike, but an extension lookup there,
+ * type 9, keeps its type, and the extension format counts. readLookup builds a GSUB table with one
+ * lookup and returns a copy of it; readGposLookup does the same with a GPOS table.
  */
 #include "layout/table/lookup_list.h"
 
@@ -34,6 +35,29 @@
   LayoutTableBuilder table;
   table.lookup(type, flag, subTables);
   return qxtest::TestFont(table.str()).gsub->lookupList.lookups.at(0);
+}
+
+/// A single adjustment of `GPOS`, format 1, that adds `advance` to the advance of `glyphs`.
+std::string singlePos(const std::vector<unsigned>& glyphs, unsigned advance) {
+  constexpr unsigned kXAdvance = 4;  // the value format of an x advance and nothing else
+  return qxtest::OffsetTable().u16(1).offset(coverage(glyphs)).u16(kXAdvance).u16(advance).str();
+}
+
+// kSinglePos widens glyph 5 by 10. kCursive is a cursive attachment, type 3, of glyph 7, which has
+// neither an entry nor an exit anchor.
+const std::string kSinglePos = singlePos({5}, 10);
+const std::string kCursive =
+    qxtest::OffsetTable().u16(1).offset(coverage({7})).u16(1).u16(0).u16(0).str();
+
+/// The only lookup of a `GPOS` table.
+TTI_Lookup readGposLookup(unsigned type, const std::vector<std::string>& subTables,
+                          unsigned flag = 0) {
+  LayoutTableBuilder table;
+  table.lookup(type, flag, subTables);
+  const std::string bytes = table.str();
+  qxtest::TestFont font;
+  readGPOS(font, qxtest::viewOf(bytes));
+  return font.gpos->lookupList.lookups.at(0);
 }
 
 TEST(LookupList, KeepsTypeFlagAndSubTables) {
@@ -43,6 +67,20 @@
   ASSERT_EQ(lookup.subTables.size(), 2u);
   EXPECT_EQ(lookup.subTables[1]->lookupType(), 1);
   EXPECT_EQ(lookup.subTables[1]->substGlyph(5), 6);
+}
+
+TEST(LookupList, GposKeepsTypeFlagAndSubTables) {
+  const TTI_Lookup lookup = readGposLookup(1, {kSinglePos, kSinglePos}, 0x8109);
+  EXPECT_EQ(lookup.type, 1u);
+  EXPECT_EQ(lookup.flag, 0x8109u);
+  ASSERT_EQ(lookup.subTables.size(), 2u);
+  for (const auto& subTable : lookup.subTables) {
+    ASSERT_NE(subTable, nullptr);
+    EXPECT_EQ(subTable->lookupType(), 1);
+    // Type 1 of GSUB would take the value format 4 for a delta and turn glyph 5 into 9. A
+    // subtable of GPOS replaces nothing.
+    EXPECT_EQ(subTable->substGlyph(5), 0xFFFF);
+  }
 }
 
 TEST(LookupList, FindsByIndexOrNot) {
@@ -55,6 +93,29 @@
   EXPECT_EQ(font.gsub->lookupList.find(0xFFFFFFFF), nullptr);
 }
 
+TEST(LookupList, EachTableHasItsOwnLookups) {
+  LayoutTableBuilder gsubTable;
+  gsubTable.lookup(1, 0, {kSingle});
+  LayoutTableBuilder gposTable;
+  gposTable.lookup(3, 0, {kCursive});
+  gposTable.lookup(1, 0, {kSinglePos});
+  qxtest::TestFont font(gsubTable.str());
+  const std::string bytes = gposTable.str();
+  readGPOS(font, qxtest::viewOf(bytes));
+
+  const auto& gsub = font.gsub->lookupList;
+  ASSERT_EQ(gsub.lookups.size(), 1u);
+  ASSERT_NE(gsub.lookups[0].subTables.at(0), nullptr);
+  EXPECT_EQ(gsub.lookups[0].subTables[0]->substGlyph(5), 6);
+  EXPECT_EQ(gsub.find(1), nullptr);
+
+  const auto& gpos = font.gpos->lookupList;
+  ASSERT_EQ(gpos.lookups.size(), 2u);
+  EXPECT_EQ(gpos.lookups[0].type, 3u);
+  EXPECT_EQ(gpos.lookups[1].type, 1u);
+  EXPECT_EQ(gpos.find(1), &gpos.lookups[1]);
+}
+
 TEST(LookupList, SubTableOfUnknownTypeOrFormatIsNull) {
   for (const unsigned type : {0U, 9U, 0xFFFFU}) {
     const TTI_Lookup lookup = readLookup(type, {kSingle});
@@ -66,6 +127,21 @@
   // know; that subtable is null while its neighbour still reads.
   unknown[1] = 3;
   const TTI_Lookup lookup = readLookup(1, {unknown, kSingle});
+  EXPECT_EQ(lookup.subTables.at(0), nullptr);
+  EXPECT_NE(lookup.subTables.at(1), nullptr);
+}
+
+TEST(LookupList, GposSubTableOfUnknownTypeOrFormatIsNull) {
+  // Type 9 is the extension in GPOS, so the first type past the known ones is 10.
+  for (const unsigned type : {0U, 10U, 0xFFFFU}) {
+    const TTI_Lookup lookup = readGposLookup(type, {kSinglePos});
+    EXPECT_EQ(lookup.type, type);
+    EXPECT_EQ(lookup.subTables.at(0), nullptr);
+  }
+  std::string unknown = kSinglePos;
+  // The low byte of the format word: single adjustments have formats 1 and 2, and no 3.
+  unknown[1] = 3;
+  const TTI_Lookup lookup = readGposLookup(1, {unknown, kSinglePos});
   EXPECT_EQ(lookup.subTables.at(0), nullptr);
   EXPECT_NE(lookup.subTables.at(1), nullptr);
 }
@@ -104,6 +180,8 @@
 TEST(LookupList, ExtensionWithoutSubTablesStaysOne) {
   // With no extension to look through, the lookup keeps type 7.
   EXPECT_EQ(readLookup(7, {}).type, 7u);
+  // The extension type of GPOS is 9, and it stays as well.
+  EXPECT_EQ(readGposLookup(9, {}).type, 9u);
 }
 
 // Wraps a type 1 extension in length - 1 further type 7 extensions, so length counts every level,
@@ -178,16 +256,39 @@
   EXPECT_FALSE(lookup.starts.contains(6));
 }
 
+TEST(LookupList, GposStartsHoldTheGlyphsOfAllSubTables) {
+  // The same two subtables stand in a lookup directly and behind extensions. Glyph 6 is in the
+  // coverage of neither.
+  const std::string other = singlePos({700}, 10);
+  const TTI_Lookup direct = readGposLookup(1, {kSinglePos, other});
+  const TTI_Lookup extended =
+      readGposLookup(9, {extensionSubTable(1, kSinglePos), extensionSubTable(1, other)});
+  for (const TTI_Lookup* lookup : {&direct, &extended}) {
+    EXPECT_TRUE(lookup->starts.contains(5)) << lookup->type;
+    EXPECT_TRUE(lookup->starts.contains(700)) << lookup->type;
+    EXPECT_FALSE(lookup->starts.contains(6)) << lookup->type;
+  }
+}
+
+TEST(LookupList, GposExtensionsLeadToTheirSubTables) {
+  const TTI_Lookup lookup =
+      readGposLookup(9, {extensionSubTable(3, kCursive), extensionSubTable(1, kSinglePos)});
+  // GSUB would give the lookup type 1, that of the last extension.
+  EXPECT_EQ(lookup.type, 9u);
+  ASSERT_NE(lookup.subTables.at(0), nullptr);
+  ASSERT_NE(lookup.subTables.at(1), nullptr);
+  EXPECT_EQ(lookup.subTables[0]->lookupType(), 3);
+  EXPECT_EQ(lookup.subTables[1]->lookupType(), 1);
+}
+
 TEST(LookupList, GposExtensionKeepsItsTypeAndNeedsItsFormat) {
-  LayoutTableBuilder table;
   // In GPOS, type 9 is the extension type. Here the first extension has format 2 and the second
   // names type 99; both subtables come out null and the lookup keeps type 9, whereas GSUB ignores
-  // the format.
-  table.lookup(9, 0, {extensionSubTable(1, kSingle, 2), extensionSubTable(99, kSingle)});
-  qxtest::TestFont font;
-  const std::string bytes = table.str();
-  readGPOS(font, qxtest::viewOf(bytes));
-  const TTI_Lookup& lookup = font.gpos->lookupList.lookups.at(0);
+  // the format. The third leads to the same subtable in the right way, and so it is read.
+  const TTI_Lookup lookup = readGposLookup(
+      9, {extensionSubTable(1, kSinglePos, 2), extensionSubTable(99, kSinglePos),
+          extensionSubTable(1, kSinglePos)});
+  EXPECT_NE(lookup.subTables.at(2), nullptr);
   EXPECT_EQ(lookup.type, 9u);
   EXPECT_EQ(lookup.subTables.at(0), nullptr);
   EXPECT_EQ(lookup.subTables.at(1), nullptr);
